The software update gives the Publisher's seat back without the close-down, but only one test calls that path directly, while the table of seat cases runs through the close-down alone. A fault that appears only in an update could lose a seat or name the wrong last publisher unnoticed. Please cover the update with an old last-publisher marker still there, no default log-on, another user's default log-on, a seat held on another computer, and a marker that cannot be written. In each, the program must go on and start nothing. The close-down's present checks must stay.

The seat table describes four situations of a Full Networking Publisher: a plain sign-off, an old marker still in place, no default log-on, and another user's default log-on. Its loop calls EndsAtCloseDown for every row, so all four reach the seat through CloseDown. The comment at the top of the helpers says that two tests leave CloseDown out and call IsLastYearsFile and GiveUpPublisherSeat directly. That leaves a single test for GiveUpPublisherSeat.

The second path deserves more, because the two differ exactly where a mistake would be easy. CloseDown never returns and starts the updater. GiveUpPublisherSeat is declared as giving the seat back the way the sign-off does, for a station that ends without its close-down, with each failed step told and the program going on. The two probably share most of their code, but nothing in the tests depends on that. If someone later gave the update its own handling of the marker name, the table would stay green.

I want the same table to drive both paths. The expected state of the shared folder is the same for both: the seat is gone, and the last-publisher marker named by wasName holds FRONTPC. Only the way the call ends and the use of the shell differ. So SeatRow gets one more member, way, of a small scoped enum, defaulting to the close-down. The existing four rows then keep their text and their meaning, and three new rows name the software update. I leave the plain sign-off out of the new rows, because the existing direct test is probably that very case.

The difference in endings belongs in one helper, GivesSeatBack. For the close-down it calls EndsAtCloseDown and expects StartedUpdater to be true, which are the same two checks the loop makes now. For the update it expects EndReason to give std::nullopt and the shell's started list to be empty. It is tempting to write the updater check in the loop as an equality between StartedUpdater and the chosen way. That would be weaker, because StartedUpdater is also false when the shell was asked to start something else or to start two programs. An empty list rules out both.

Take the row with "ann.was" holding OLDPC. Today it runs only CloseDown: the program ends with "Close", ann.pub is gone, ann.was reads FRONTPC, and the updater has been started. With the new row, a fresh station with the same old marker calls GiveUpPublisherSeat instead. The call returns, ann.pub is gone, ann.was again reads FRONTPC instead of OLDPC, and nothing has been started.

The log-on rows pin down the marker's name. With machine "His/Her" and user "ann", the marker must be ann.was, because "His/Her" cannot be a file name. With machine "desk1" and the same user, it must be desk1.was. A version of the update path that always used the user's name would pass the first of these and fail the second, so both rows are worth having. The loop already expects no message to be told, and that now holds for the update rows as well.

Two further cases do not fit the table, because the outcome in the shared folder is different. In the first, ann.pub is overwritten with LAPTOP after the station has put its seat up. The seat still has this station's name but belongs to another computer, so after the update ann.pub must still read LAPTOP and there must be no ann.was. Removing that seat would take it from a Publisher who is still working, and leaving ann.was would name a last publisher who never gave the seat up.

In the second, a directory named ann.was stands where the marker should be written, so that one step fails. The seat must still go, and the user must be told once, with ann.was named in the message. I deliberately do not check the opening words of that message. The declaration promises that each failed step is told, but not in what wording, and the update may well introduce it differently from the sign-off. One failed step gives one message whether failures are told singly or together, so expecting exactly one is safe.

Moving the updater check into the helper would lose the `row.what` text that the loop now streams after it. SCOPED_TRACE(row.what) restores it, and it also labels the end-reason check, which today carries no row text at all. The other checks in the loop keep their own messages. The trace lives inside the loop body, so it does not carry over from one row to the next, and each row still gets its own shared folder and station.

The comment that counts two tests outside CloseDown becomes false, so it has to be reworded to cover the update's tests and the helper they use. Nothing outside the tests changes. What remains to be checked by running them is that GiveUpPublisherSeat really behaves as its declaration says in the five new cases. If one of them fails, that points to a fault in the program and is no reason to relax the expectation.

@@ -22,8 +22,9 @@
 // a station to the folder and puts up its seat, EndsAtCloseDown runs the sign-off, and
 // StartedUpdater reads the shell and the marker file afterwards, so the three are called in that
 // order. Table rows get a new folder and station each time, because markers and messages of one
-// run would otherwise count in the next. Two tests leave CloseDown out and call IsLastYearsFile
-// and GiveUpPublisherSeat directly.
+// run would otherwise count in the next. The test of IsLastYearsFile and the software update's
+// cases leave CloseDown out; the latter call GiveUpPublisherSeat, directly or through
+// GivesSeatBack.
 RecordingShell& ShellOf(Station& st) { return dynamic_cast<RecordingShell&>(*st.s().shell); }
 
 std::string UpdaterPath(Station& st) { return (st.s().programFolder / std::string(kUpdaterProgramFile)).string(); }
@@ -38,6 +39,22 @@
   const auto& started = ShellOf(st).started;
   return started.size() == 1 && started[0] == std::vector<std::string>{UpdaterPath(st)} &&
          st.t.Exists(st.s().BasePath() + kUpdaterMarker);
+}
+
+// The two ways a Publisher's seat goes back: the close-down ends the program and starts the
+// updater, while the software update does neither, as the program goes on to the update page.
+enum class GivenBackBy { CloseDown, SoftwareUpdate };
+
+// Gives the seat back in the way named, and checks whether the program ended and what the shell
+// was asked to start. What is left in the shared folder is for the caller to check.
+void GivesSeatBack(Station& st, GivenBackBy way) {
+  if (way == GivenBackBy::CloseDown) {
+    EndsAtCloseDown(st);
+    EXPECT_TRUE(StartedUpdater(st));
+    return;
+  }
+  EXPECT_EQ(EndReason([&] { GiveUpPublisherSeat(st.s()); }), std::nullopt);
+  EXPECT_TRUE(ShellOf(st).started.empty());
 }
 
 // A Full Networking Publisher logged on as user at this computer, its seat up.
@@ -60,6 +77,8 @@
   // Follows MachineID, not the user: user "ann" at machine "desk1" leaves desk1.was. The exception
   // is "His/Her", where the user's own name is used and ann.was is left.
   const char* wasName;     // the marker the sign-off leaves
+  // A row that names no way runs CloseDown.
+  GivenBackBy way = GivenBackBy::CloseDown;
 };
 
 TEST(CloseDown, AFullNetworkingPublisherAlwaysGivesItsSeatBack) {
@@ -68,6 +87,9 @@
       {"its old marker still there", "ann", "ann.was", "OLDPC", "ann"},
       {"no default log-on", "His/Her", "", "", "ann"},
       {"another user's default log-on", "desk1", "", "", "desk1"},
+      {"an update, its old marker still there", "ann", "ann.was", "OLDPC", "ann", GivenBackBy::SoftwareUpdate},
+      {"an update, no default log-on", "His/Her", "", "", "ann", GivenBackBy::SoftwareUpdate},
+      {"an update, another user's default log-on", "desk1", "", "", "desk1", GivenBackBy::SoftwareUpdate},
   };
   for (const SeatRow& row : rows) {
     SharedFolder share = SharedFolder::Local();
@@ -76,12 +98,12 @@
     // An empty string has the terminating null as its first character, so rows with "" write no
     // old marker.
     if (*row.oldWas) st.t.Write(share.front + row.oldWas, std::string(row.oldWasHost) + "\r\n");
-    EndsAtCloseDown(st);
+    SCOPED_TRACE(row.what);
+    GivesSeatBack(st, row.way);
     EXPECT_FALSE(MarkerExists(st.s(), "ann", MarkerKind::Seat)) << row.what;
-    // In the row with an old marker, ann.was held OLDPC before the run; reading FRONTPC now shows
+    // In the rows with an old marker, ann.was held OLDPC before the run; reading FRONTPC now shows
     // that it was replaced.
     EXPECT_EQ(MarkerHost(st.s(), MarkerFile(row.wasName, MarkerKind::LastPublisher)), "FRONTPC") << row.what;
-    EXPECT_TRUE(StartedUpdater(st)) << row.what;
     EXPECT_TRUE(st.told.empty()) << row.what << ": " << (st.told.empty() ? "" : st.told[0]);
   }
 }
@@ -249,6 +271,30 @@
 namespace kvt::test {
 namespace {
 
+TEST(CloseDown, ASoftwareUpdateLeavesASeatHeldOnAnotherComputerToIt) {
+  SharedFolder share = SharedFolder::Local();
+  Station st("FRONTPC");
+  SeatedFullPublisher(st, share, "ann", "ann");
+  // From here on the seat still bears this station's name but belongs to LAPTOP.
+  st.t.Write(share.front + "ann.pub", "LAPTOP\r\n");
+  GivesSeatBack(st, GivenBackBy::SoftwareUpdate);
+  EXPECT_EQ(MarkerHost(st.s(), "ann.pub"), "LAPTOP");
+  EXPECT_FALSE(MarkerExists(st.s(), "ann", MarkerKind::LastPublisher));
+}
+
+TEST(CloseDown, ASoftwareUpdateTellsOfAMarkerItCannotWriteAndTheSeatStillGoes) {
+  SharedFolder share = SharedFolder::Local();
+  Station st("FRONTPC");
+  SeatedFullPublisher(st, share, "ann", "ann");
+  // A directory of the marker's name makes writing the marker fail, and that step alone.
+  std::filesystem::create_directory(share.server / "ann.was");
+  GivesSeatBack(st, GivenBackBy::SoftwareUpdate);
+  EXPECT_FALSE(MarkerExists(st.s(), "ann", MarkerKind::Seat));
+  // The message must name the marker; its other wording is left open here.
+  ASSERT_EQ(st.told.size(), 1u);
+  EXPECT_NE(st.told[0].find("ann.was"), std::string::npos) << st.told[0];
+}
+
 // The software update gives the seat back as the sign-off does, and the
 // program goes on to open the update page.
 TEST(CloseDown, GivingUpTheSeatAloneLeavesTheLastPublisherMarkerAndGoesOn) {
